The settings-file test for loading a show without captions claims that no entry changes, but checks just entry 0, and its comment describes a different failure case. Make the checks match the claim, and pin down what a load stopped by an invalid number leaves, so regressions are caught.

After the second load, from Header() alone, the comment says that an empty show leaves every entry alone. The only entry compared there is Settings[0], and the header that was just loaded is not compared at all. The next comment is about "five" and error code 106, which have nothing to do with Header(). It describes the invalid-number case, where Settings[1] ends as 4, 7, 7, so it misleads in one test and is missing from the other.

The gap is concrete. Before the second load, entry 1 holds 8, 8, 8. If a load wrongly reset entry 1 to 0, 5, 0, the present lines would still pass, because entry 0 would still hold -1, 1000, 19 and Lines would be empty. Similarly, a load that kept port 3 and size 20 would go unnoticed. With the new lines, the first mistake fails both the Settings[1] check and the comparison with the table copied before the load. The second fails because Saved(show) has to equal Header(), that is port 1, size 14 and colour 255.

I copy the whole LineSettingTable rather than check a few more indices, since "every entry" is the claim. It is a std::array of LineSetting, which has a defaulted equality, so EXPECT_EQ works on it directly. I still check entry 1 by value, because a failure there is easier to read. Saved alone is not enough for the table: with no captions, the saved bytes contain no settings.

In the invalid-number test, the comment moves next to the 4, 7, 7 check that it explains. Record C carries 0, 0, 0, while an untouched entry holds the default 0, 5, 0, so comparing Settings[2] with LineSetting{} shows that the load stops before C's numbers. Saving the partial show then pins port 9, A with 1, 2, 3 and B with 4, 7, 7 together. These checks describe present behaviour, so the reading code needs no change.

@@ -64,10 +64,13 @@
   EXPECT_EQ(show.Settings[1], (LineSetting{8, 8, 8}));
   EXPECT_EQ(Saved(show), Header("3", "20", "-2147483640") + "Hello\r\n-1\r\n1000\r\n19\r\n");
 
-  // An empty show empties the caption list and leaves every entry alone.
+  // A show without captions replaces the header, empties the caption list and leaves every entry
+  // alone. The saved bytes hold no settings then, so the table is compared on its own.
+  const LineSettingTable before = show.Settings;
   show = LoadedFrom(Header(), show);
-  // The three numbers are assigned one by one as they are read. So "five", the second number of B,
-  // leaves entry 1 as 4, 7, 7. Error code 106 is raised after B's text is already in Lines.
+  EXPECT_EQ(Saved(show), Header());
+  EXPECT_EQ(show.Settings, before);
+  EXPECT_EQ(show.Settings[1], (LineSetting{8, 8, 8}));
   EXPECT_TRUE(show.Lines.isEmpty());
   EXPECT_EQ(show.Settings[0], (LineSetting{-1, 1000, 19}));
 }
@@ -130,7 +133,14 @@
   EXPECT_EQ(show.Port, 9);
   EXPECT_EQ(show.Lines, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
   EXPECT_EQ(show.Settings[0], (LineSetting{1, 2, 3}));
+  // The three numbers are assigned one by one as they are read. So "five", the second number of B,
+  // leaves entry 1 as 4, 7, 7. Error code 106 is raised after B's text is already in Lines.
   EXPECT_EQ(show.Settings[1], (LineSetting{4, 7, 7}));
+  // Record C follows the bad number and is never reached: entry 2 keeps the default 0, 5, 0 and
+  // does not get C's 0, 0, 0.
+  EXPECT_EQ(show.Settings[2], LineSetting{});
+  // What was read before the error saves as a show of its own.
+  EXPECT_EQ(Saved(show), Header("9") + "A\r\n1\r\n2\r\n3\r\nB\r\n4\r\n7\r\n7\r\n");
 }
 
 TEST(SettingsFile, LinesBeyondTheTableKeepTheirTextAndGetDefaultSettings) {
